The machine-wide Path may hold a folder in double quotation marks, and a folder with a semicolon in its name has to be held that way. Today every semicolon splits the value and the marks count as part of the name. A quoted copy of the installation folder is therefore missed and a second one is added, and a folder such as C:\Tools;New is written as two broken entries, then reported as failed. Recognise an entry enclosed in quotation marks as the folder it names, and write the installation folder in quotation marks when its name contains a semicolon. Quotation marks around the folder passed in should not matter either, and an empty quoted folder should be refused.

The purpose here is to have the installation folder in Path exactly once, and that rests on two things: cutting the value into entries and deciding whether an entry names the folder. Both treat a quotation mark as an ordinary character. SplitEntries looks for the next semicolon with path.find and nothing else, and FolderKey lower-cases the text and drops one trailing backslash. Path, however, allows an entry to be enclosed in double quotation marks, and inside them a semicolon belongs to the folder name.

The first consequence is a missed duplicate. Take a Path of A;"C:\Tools" and the folder C:\Tools. The entry's key is "c:\tools" with both marks still in it, while the folder's key is c:\tools, so IsSameFolder answers false. The count is zero, and the value is rewritten as A;"C:\Tools";C:\Tools\; which names the same folder twice. With the marks ignored, the count is one and AddToSystemPath returns true without writing.

The second consequence is worse, because it can never succeed. A semicolon is a legal character in a Windows folder name. With a Path of A and the folder C:\Tools;New, PathWithFolderOnce produces A;C:\Tools;New\; and splitting that gives A, C:\Tools, New\ and an empty entry. None of them has the key c:\tools;new, so the check after the write finds no copy and the function reports failure, although it has already changed Path.

It also repeats. PostUpdate calls AddToSystemPath while its AddedToSystemPath flag is not set, so after a failure the next run probably tries again. That attempt again finds no matching entry and appends C:\Tools;New\; a second time. Writing the entry as "C:\Tools;New\" with its marks, and reading it back as one entry, cures both the failure and the growth.

I considered refusing a folder with a semicolon, next to the existing check for an empty one. That would stop the broken entries, but the folder would still never reach Path, and quoted copies of ordinary folders would still be missed. Quoting every folder is the other simple option, but it would change what is written for all ordinary installations. The declared form is the folder, a backslash and a semicolon, so I quote only when the name contains a semicolon and leave that form alone otherwise.

For splitting, I want a narrow rule. An entry counts as quoted only when it starts with a mark and the next mark is followed by a semicolon or by the end of the value. Then the search for the separating semicolon starts after that closing mark. In all other cases the entry ends at the next semicolon, as it does now. So "C:\A;B";D gives two entries, "C:\A;B" and D, where the present code gives three.

The narrow rule matters for a stray mark. If I let any mark open a quoted stretch, a lone mark early in Path could pair with the opening mark of the entry I append and hide it. Take the Path "A, with only the opening mark, and the folder C:\Tools;New. The new value is "A;"C:\Tools;New\"; and the mark after the first one is followed by C, not by a semicolon. The first entry therefore ends at its own semicolon, and the appended one is still found once.

Comparison needs the matching step: one enclosing pair comes off before the key is made. I put this in a helper, Unquoted, and let FolderKey call it, so both sides of IsSameFolder are treated alike. The order matters, because in "C:\Tools\" the trailing backslash stands before the closing mark and can only be dropped once the marks are gone. A single mark, or one in the middle of the text, is not a pair and stays in the key, so such an entry does not match by accident.

Two empty cases need care. An entry that consists of just two marks is not empty as text, but its key would be, and it would then match an empty folder. IsSameFolder therefore has to test the text without its marks. Likewise AddToSystemPath refuses an empty folder today but would accept two marks as a folder, and with the marks taken off it would write a bare backslash. The same test on the unquoted folder makes it return false before it reads Path.

Because the comparison ignores marks on the folder argument, the written entry has to ignore them too. If the caller passed "C:\Tools" with marks and I only added a backslash to it, the result would be "C:\Tools"\ which is not an enclosed entry and would not be recognised afterwards. EntryForFolder therefore starts from the unquoted folder, drops its trailing backslash if there is one, adds one back, and adds marks only for a semicolon. That gives C:\Tools\ for C:\Tools with or without marks, which is what an unquoted folder already gets.

Some limits are worth knowing. A folder that appears inside someone else's quoted entry, such as C:\X in "C:\Y;C:\X;C:\Z", no longer counts as a copy, which is right because that text is one name. Fragments like C:\Tools and New\ that an earlier failed attempt may have left behind stay, since nothing tells them apart from the user's own entries. The comment on a missing Path also has to change, because the value it describes may now carry marks.

A test should pin down that IsSameFolder accepts "C:\Tools\" in marks against c:\tools, and rejects two bare marks against an empty folder. For PathWithFolderOnce it should check that A with the folder C:\Tools;New gives A;"C:\Tools;New\"; and that a second pass over that result gives the same text. It should also cover the stray-mark value, a quoted entry of another folder with a semicolon inside, and a plain A;C:\X;B, which must still become A;B;C:\X\; for C:\X. Finally, AddToSystemPath should return true for the semicolon folder and leave a Path that already holds one quoted copy as it is.

@@ -3,8 +3,10 @@
  * Path from the Environment key and leaves it alone when the folder already appears once.
  * Otherwise it rebuilds the value with PathWithFolderOnce, writes it back with its original value
  * kind, and reads it again to confirm the result. Entries are compared through FolderKey, which
- * ignores letter case and one trailing backslash. SplitEntries keeps empty entries, so a rewrite
- * leaves every other entry as it was.
+ * ignores letter case, one pair of enclosing quotation marks and one trailing backslash.
+ * SplitEntries keeps empty entries and the marks of quoted ones, so a rewrite leaves every other
+ * entry as it was. A folder with a semicolon in its name is written in quotation marks, because
+ * Path would otherwise hold it as two entries.
  */
 #include "updatetool/SystemPath.h"
 
@@ -20,24 +22,65 @@
 
 using platform::RegistryRoot;
 
-// Only one trailing backslash is dropped: "C:\Tools\" and "c:\tools" give the same key, and "Q:\"
-// becomes "q:".
+constexpr wchar_t kQuote = L'"';
+
+// Path may hold a folder in quotation marks, which are no part of its name. One enclosing pair is
+// dropped; a mark without its partner at the other end stays.
+std::wstring Unquoted(const std::wstring& text) {
+    if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The entry to write for the folder, without the semicolon after it. The folder's own trailing
+// backslash is removed before one is added back, so "C:\X" and "C:\X\" give the same entry.
+// Quotation marks are written only around a name that contains a semicolon.
+std::wstring EntryForFolder(const std::wstring& folder) {
+    std::wstring entry = Unquoted(folder);
+    if (!entry.empty() && entry.back() == L'\\') {
+        entry.pop_back();
+    }
+    entry += L'\\';
+    if (entry.find(L';') == std::wstring::npos) {
+        return entry;
+    }
+    return kQuote + entry + kQuote;
+}
+
+// Enclosing quotation marks are dropped first, then only one trailing backslash: "C:\Tools\" and
+// "c:\tools" give the same key, and "Q:\" becomes "q:".
 std::wstring FolderKey(const std::wstring& folder) {
-    std::wstring key = ToLower(folder);
+    std::wstring key = ToLower(Unquoted(folder));
     if (!key.empty() && key.back() == L'\\') {
         key.pop_back();
     }
     return key;
 }
 
-// Splits on every ';' without trimming, so empty entries survive: "a;;b;" gives "a", "", "b", "".
-// An empty path gives one empty entry.
+// The position of the ';' that ends the entry beginning at start, or npos for the last entry. A
+// ';' inside a quoted entry does not end it. An entry is quoted when it begins with a mark and the
+// next mark stands right before a ';' or the end of the path; any other mark is ordinary text, so
+// a stray one cannot swallow the entries after it.
+std::size_t EntryEnd(const std::wstring& path, std::size_t start) {
+    if (start < path.size() && path[start] == kQuote) {
+        const std::size_t closing = path.find(kQuote, start + 1);
+        if (closing != std::wstring::npos &&
+            (closing + 1 == path.size() || path[closing + 1] == L';')) {
+            return path.find(L';', closing + 1);
+        }
+    }
+    return path.find(L';', start);
+}
+
+// Splits on every ';' outside quoted entries without trimming, so empty entries survive: "a;;b;"
+// gives "a", "", "b", "". Quoted entries keep their marks. An empty path gives one empty entry.
 std::vector<std::wstring> SplitEntries(const std::wstring& path) {
     std::vector<std::wstring> entries;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = path.find(L';', start);
-        // With no ';' left, npos as the length takes the rest of the text.
+        const std::size_t end = EntryEnd(path, start);
+        // For the last entry, npos as the length takes the rest of the text.
         entries.push_back(path.substr(start, end == std::wstring::npos ? end : end - start));
         if (end == std::wstring::npos) {
             return entries;
@@ -57,8 +100,9 @@
 }  // namespace
 
 bool IsSameFolder(const std::wstring& entry, const std::wstring& folder) {
-    // An empty entry never matches, even against an empty folder whose key would compare equal.
-    return !entry.empty() && FolderKey(entry) == FolderKey(folder);
+    // An empty entry, quoted or not, never matches, even against an empty folder whose key would
+    // compare equal.
+    return !Unquoted(entry).empty() && FolderKey(entry) == FolderKey(folder);
 }
 
 std::wstring PathWithFolderOnce(const std::wstring& path, const std::wstring& folder) {
@@ -79,18 +123,13 @@
     if (!text.empty() && text.back() != L';') {
         text += L';';
     }
-    // The folder's own trailing backslash is removed before one is added back, so "C:\X" and
-    // "C:\X\" both end the path as "C:\X\;". For example, "A;C:\X;B" becomes "A;B;C:\X\;", and
-    // "A;" becomes "A;C:\X\;".
-    std::wstring entry = folder;
-    if (!entry.empty() && entry.back() == L'\\') {
-        entry.pop_back();
-    }
-    return text + entry + L"\\;";
+    // For example, "A;C:\X;B" becomes "A;B;C:\X\;", and "A;" becomes "A;C:\X\;". A folder named
+    // C:\X;Y is appended to A with its marks, giving A;"C:\X;Y\"; as the value.
+    return text + EntryForFolder(folder) + L';';
 }
 
 bool AddToSystemPath(const std::wstring& folder) {
-    if (folder.empty()) {
+    if (Unquoted(folder).empty()) {
         return false;
     }
     // An empty result covers both a missing value and one that cannot be read as text; the
@@ -104,8 +143,8 @@
     if (read && CopiesOfFolder(read->text, folder) == 1) {
         return true;  // nothing of the user's is rewritten for nothing
     }
-    // A missing Path is written from empty text, giving just "<folder>\;", and is created as an
-    // expandable string.
+    // A missing Path is written from empty text, giving just the folder's entry and a semicolon,
+    // and is created as an expandable string.
     const platform::RegistryText written{PathWithFolderOnce(read ? read->text : L"", folder),
                                          read ? read->expand : true};
     if (!platform::WriteRegistryText(RegistryRoot::LocalMachine, kEnvironmentKey, L"Path",
